The mail index tests do not check MoveIndexOffsets, which adds a base to the batch offset of every record. A mistake there would send the reader to the wrong place in the message batch. Please cover it for several bases, including one that carries past 16 bits, for moves made in succession, and for an empty string. The other record fields must stay as they were.

MoveIndexOffsets takes a string of encoded records and adds base to the batch offset of each one, for records whose offsets were counted from a later point of the batch file. The mail index tests do not exercise it. The helper Entries is part of the reason: it computes each offset as 100 * k + 61 and has no way to describe the same records after a move. An offset that is moved wrongly still looks like a valid number, so such a mistake would probably surface only as a message opened at the wrong place.

The simplest expected value is the same list of entries, built with the base already in its offsets. I therefore give Entries a second parameter, base, with a default of 0. Existing calls such as Entries(5) keep their values, and the comment's example offset of 461 stays true. A small helper, RecordBytes, joins the results of EncodeIndexRecord. I prefer it to EncodeMailIndexBlocks because that function adds 1Ah padding, and the declared behaviour of MoveIndexOffsets speaks only of records. What it does with padding is a separate question, and I do not want a test to settle it by accident.

Comparing whole strings is stronger than decoding only the offsets. It also catches a move that touches number, area or to_user, or that changes the length of the string. I use eleven records, which take 132 bytes, so the run goes past 128 bytes and an implementation that stopped at a block border would fail. With a base of 1000, the first offset goes from 61 to 1061 and the last, for k = 10, from 1061 to 2061. A base of 0 must leave the bytes as they are.

The carry deserves its own base. Adding 65475 to the first offset, 61, gives exactly 65536, which is stored as the bytes 00 00 01 00. An addition confined to the low word would leave 0 there instead. Because both sides of the main comparison go through EncodeIndexRecord, I also check this one record against literal bytes. That literal needs an explicit length of 12, since it holds zero bytes. The base 0x01000000 reaches the top byte of the offset, so a sum kept to three bytes would show as well. I keep all sums well below the 32-bit limit, because nothing says what an overflow should give.

Two smaller cases complete the test. Moving three records by 1000 and then by 500 must equal one move by 1500, which shows that the function adds to the stored offset and does not replace it. An empty string holds no record, so it must stay empty, and a write at a fixed position would make it grow. The program itself needs no change: these checks follow from the declared behaviour of MoveIndexOffsets and from the record layout.

@@ -7,17 +7,25 @@
 
 // Builds records whose fields all follow from the position k, so a record read from the wrong slot
 // shows up. The last of Entries(5), k = 4, has number 5, area 1, to_user 0 and offset 461.
-std::vector<MailIndexEntry> Entries(size_t count) {
+// `base` is added to every offset.
+std::vector<MailIndexEntry> Entries(size_t count, uint32_t base = 0) {
   std::vector<MailIndexEntry> entries;
   for (size_t k = 0; k < count; ++k) {
     MailIndexEntry entry;
     entry.number = static_cast<uint16_t>(k + 1);
     entry.area = static_cast<uint16_t>(k % 3);
     entry.to_user = k % 2;
-    entry.offset = static_cast<uint32_t>(100 * k + 61);
+    entry.offset = base + static_cast<uint32_t>(100 * k + 61);
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The encoded records one after another, without any block padding.
+std::string RecordBytes(const std::vector<MailIndexEntry>& entries) {
+  std::string records;
+  for (const MailIndexEntry& entry : entries) records += EncodeIndexRecord(entry);
+  return records;
 }
 
 TEST(MailIndex, RecordIsByteExact) {
@@ -75,6 +83,29 @@
   EXPECT_EQ(DecodeIndexRecord("", 0).area, kIndexEndMark);
 }
 
+TEST(MailIndex, MovingAddsTheBaseToEveryOffset) {
+  // 65475 takes the first offset, 61, to exactly 65536, so the sum carries into the high word.
+  // Eleven records take 132 bytes and so run past the first 128.
+  for (const uint32_t base : {0u, 1000u, 65475u, 0x01000000u}) {
+    std::string records = RecordBytes(Entries(11));
+    MoveIndexOffsets(records, base);
+    EXPECT_EQ(records, RecordBytes(Entries(11, base))) << "base " << base;
+  }
+  std::string carried = RecordBytes(Entries(1));
+  MoveIndexOffsets(carried, 65475);
+  EXPECT_EQ(carried, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00", 12));
+
+  // A second move adds to the first.
+  std::string twice = RecordBytes(Entries(3));
+  MoveIndexOffsets(twice, 1000);
+  MoveIndexOffsets(twice, 500);
+  EXPECT_EQ(twice, RecordBytes(Entries(3, 1500)));
+
+  std::string none;
+  MoveIndexOffsets(none, 1000);
+  EXPECT_EQ(none, "");
+}
+
 TEST(FieldAccess, LittleEndianAtOffsets) {
   std::string bytes = "abcdefgh";
   // The word replaces "bc" and the long "defg"; "a" and "h" must survive on either side.
